A program cannot bring an open window to the front: SetWindowPos ignores HWND_TOP, so a visible window that is covered by another one stays covered. A call with HWND_TOP should raise a visible window, unless the flags forbid reordering or activation.

SetWindowPos looks at after only to see whether it is HWND_TOPMOST or HWND_NOTOPMOST. HWND_TOP is a null handle, so it fails both comparisons and is treated like any other window: the geometry is applied and the stacking order stays as it is. That is a gap, because HWND_TOP is the usual way to ask for the front without making a window permanently topmost.

SDL_RaiseWindow is the matching SDL call, but it also requests the input focus. I therefore skip it when SWP_NOACTIVATE is set, since a caller with that flag has asked for the focus to stay where it is. Switching always-on-top on and off again would be another way to get to the front, but it would disturb the topmost field and depend on how the window manager reacts. The raise belongs after SyncNative, so that the window comes up with its new geometry, and before the SWP_SHOWWINDOW step. A hidden window is left out, because ShowWindow raises a window when it turns visible, and raising it here as well would serve no purpose.

Take a visible window with an SDL window behind it, and a call with after HWND_TOP and flags SWP_NOMOVE | SWP_NOSIZE. At present the rectangle is stored unchanged, frameDirty becomes true, the call answers 1 and the window stays covered. With the change the results are the same, but SDL_RaiseWindow is called too. If SWP_NOZORDER or SWP_NOACTIVATE is added to the flags, there is no raise, as today.

Because HWND_TOP is null, a caller that passes nullptr without either of those flags now raises its window as well. CDraw moves its window through MoveWindow, so I still have to check that this path carries SWP_NOZORDER. A test can pin down that HWND_TOP leaves the topmost field alone, still applies the rectangle and answers 1, also without an SDL window. The raise itself probably needs a real display to be observed.

@@ -411,9 +411,10 @@
 {
     if (!IsWindow(hwnd))
         return 0;
-    // Only the two topmost markers have an effect; another window given as after leaves the
-    // stacking order alone.
-    if (!(flags & SWP_NOZORDER) && (after == HWND_TOPMOST || after == HWND_NOTOPMOST)) {
+    // The two topmost markers change the topmost state here, and HWND_TOP raises the window further
+    // down. Another window given as after leaves the stacking order alone.
+    const bool reorder = !(flags & SWP_NOZORDER);
+    if (reorder && (after == HWND_TOPMOST || after == HWND_NOTOPMOST)) {
         hwnd->topmost = after == HWND_TOPMOST;
         if (hwnd->sdl)
             SDL_SetWindowAlwaysOnTop(hwnd->sdl, hwnd->topmost ? SDL_TRUE : SDL_FALSE);
@@ -433,6 +434,12 @@
     // Reads rect, so the new rectangle has to be stored first.
     hwnd->SyncNative();
     hwnd->frameDirty = true;
+    // HWND_TOP is null, so a caller that passes no window and neither of the two flags asks for the
+    // front as well. SDL's raise also requests the input focus, which SWP_NOACTIVATE forbids. A
+    // hidden window is skipped, because ShowWindow raises it once it is shown.
+    const bool toFront = reorder && after == HWND_TOP && !(flags & SWP_NOACTIVATE);
+    if (toFront && hwnd->visible && hwnd->sdl)
+        SDL_RaiseWindow(hwnd->sdl);
     if (flags & SWP_SHOWWINDOW)
         ShowWindow(hwnd, SW_SHOW);
     return 1;
